A circle query that meets several colliders answers in the broad-phase tree's order. `overlapCircle` returns whichever match the tree visits first, and `overlapCircleAll` lists matches as they turn up. A caller asking what is at a point can therefore get a collider at the circle's rim while a closer one is passed over.

Make `overlapCircle` return the collider closest to the circle's centre, and have `overlapCircleAll` list its matches from nearest to farthest, each collider once, placed by its closest shape. Which colliders match must not change, and neither may the returned count. Colliders at equal distance may come in any order.

The behaviour comes from the end of `CircleQuery::QueryCallback`. When no list is given, the collider of the first fixture that passes `b2TestOverlap` is stored in `found` and the callback returns false, which ends the query. The comment there says so openly: the first match in the order of the tree, not the one nearest to the centre. When a list is given, each new collider is pushed at the back, so the list has the tree's order too.

That order is an accident of how Box2D arranges its boxes. It depends on when proxies were inserted and how they moved, which a caller neither controls nor sees. With a single match this does not matter. With two or more, the answer has no relation to the point that was asked about, although a point and a small radius is how one asks what is here.

Take a circle with its centre at (0, 0) and radius 1. Circle collider A sits at (1.3, 0) with radius 0.5, so its rim is 0.8 from the centre. Circle collider B sits at (0, -0.5) with radius 0.2, so its rim is 0.3 away. Today `overlapCircle` returns A if the tree visits A first, and the list is then A, B. With distances compared, the result is B, and the list is B, A, whichever is visited first.

What the callback lacks is a measure. `b2TestOverlap` only says yes or no. Box2D's `b2Distance` gives the gap between two proxies, and a proxy made of the one point `circle.m_p` with radius 0 gives exactly what is needed: the distance from the centre to the child shape, and 0 when the centre lies inside it. I set `useRadii` so that the shape's own radius counts, otherwise a circle collider would be measured from its middle.

I could replace the overlap test by comparing this distance with the query's radius, which would save one computation per match. I keep `b2TestOverlap` as the gate instead, because its tolerance decides the borderline cases. If I did my own comparison, a collider that just touches the circle could change sides. With the gate in place, the set of matching colliders is the same as before and only the choice and the order differ.

Measuring from the centre to the shape is also better than measuring to the object's position. A long ground chain may have its origin far away while one of its edges passes right by the point. The shape distance handles that, and it works per child, so each edge of a chain is judged separately.

That raises the case of a collider that comes up more than once. Today `std::find` drops every repeat, which is fine when order means nothing. Now a later shape of the same collider can be nearer than the first one, so the repeat may have to move the collider forward. Suppose a chain's first visited edge is at 0.6, another collider is at 0.4, and then a second edge of the chain comes up at 0.2. The present code lists the chain first only because it was seen first. The new list holds the chain at 0.6, puts the other collider ahead of it, and then moves the chain to the front at 0.2.

To do this I keep pairs of collider and distance in a list that is always sorted. `put` erases the collider's earlier entry and inserts the new one with `std::upper_bound`. I prefer this to sorting at the end: `std::stable_sort` may take a temporary buffer, while an insertion into a vector that already has room allocates nothing. The lists are probably short, so shifting a few entries is cheap.

The caller's `out` holds only pointers, so the distances need storage of their own. `overlapCircleAll` gets a `thread_local` list that is cleared for each call and keeps its capacity, after which the colliders are copied to `out` in order. No callback into game code runs between filling and reading it, because any pending work is flushed before the query starts. The first calls may grow this list, and after that it is reused like `out` itself. The return value is still `out.size()`, so the count is unchanged.

The single query has a cost to consider, since it can no longer stop at the first match. Two things limit that. A distance of 0 cannot be beaten, so the callback still returns false once a shape contains the centre. For the rest, the proxy's fat box gives a lower bound: if the box is no nearer than the best distance so far, its shape cannot win, and both the overlap test and the measurement are skipped.

The same bound serves the list, with the best distance so far taken per collider. An unlisted collider has an infinite known distance, so its shapes are always tested and no match can be lost. A listed one is skipped when the new shape's box is no nearer than what the list already holds. I take the box from `GetFatAABB` because the fat box is what the tree itself uses and it encloses the shape with a margin, so the bound errs on the safe side.

Ties remain. When several colliders contain the centre, all their distances are 0, and `overlapCircle` returns the first the tree reaches, as it does today. In the list, equal distances stay in the order in which they were measured. I don't invent a further rule, such as comparing object positions, because nothing in the request says which of two enclosing colliders should be preferred.

For callers, the signatures stay as they are, and so does the null result when nothing overlaps. The public header promises only a collider that overlaps the circle, so returning the nearest one is within that promise. Code that uses the result as a yes or no sees no difference. Code that acts on the listed colliders one after another will now do so from the centre outwards, and whether any of it leaned on the former order still has to be checked.

A test should place A and B as above, create them in both orders, and expect B from `overlapCircle` and B, A from `overlapCircleAll`. Another should use a chain with two edges and a collider whose distance lies between theirs, and expect the chain first, listed once, with a count of 2. A third should put the centre inside one collider with another nearby, and expect the enclosing one. The trigger and layer filters deserve a case in which the nearest collider is filtered out and the next nearest is returned.

@@ -1,8 +1,12 @@
 // Queries: overlap tests and ray casts, and the Physics:: helpers over the current World.
+// Circle queries answer by distance from the circle's centre, ray casts by distance along the
+// ray: the nearest collider comes first.
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -15,16 +19,68 @@
 
 namespace {
 
+// A collider in a circle, with the distance from the circle's centre to the nearest of its shapes
+// measured so far: 0 when the centre lies in that shape. An infinite distance means no collider.
+struct CircleMatch {
+    Collider* collider = nullptr;
+    float distance = std::numeric_limits<float>::infinity();
+};
+
+// The colliders in a circle, nearest first and each listed once. Those at the same distance stay
+// in the order in which that distance was measured.
+struct CircleMatches {
+    std::vector<CircleMatch> entries;
+
+    // Infinity for a collider that is not listed.
+    float distanceOf(const Collider* c) const {
+        for (const CircleMatch& m : entries)
+            if (m.collider == c) return m.distance;
+        return std::numeric_limits<float>::infinity();
+    }
+
+    // Takes the place of the collider's earlier entry, if it has one.
+    void put(Collider* c, float distance) {
+        std::erase_if(entries, [c](const CircleMatch& m) { return m.collider == c; });
+        auto farther = std::upper_bound(entries.begin(), entries.end(), distance,
+                                        [](float d, const CircleMatch& m) { return d < m.distance; });
+        entries.insert(farther, CircleMatch{c, distance});
+    }
+};
+
+// How far a point is from a box: 0 inside it.
+float distanceToBox(const b2Vec2& p, const b2AABB& box) {
+    b2Vec2 gap = b2Max(b2Max(box.lowerBound - p, p - box.upperBound), b2Vec2(0.0f, 0.0f));
+    return gap.Length();
+}
+
 // Broad phase first (the fat boxes of the shapes near the circle), then an exact test against
-// the one child shape (one edge of a chain) that the proxy stands for.
+// the one child shape (one edge of a chain) that the proxy stands for, and for a shape that
+// passes, its distance from the circle's centre.
 struct CircleQuery {
     const b2BroadPhase* broadPhase;
     b2CircleShape circle;
     b2Transform identity;
     uint32_t mask;
     bool includeTriggers;
-    std::vector<Collider*>* all = nullptr;
-    Collider* found = nullptr;
+    CircleMatches* all = nullptr;
+    CircleMatch nearest;  // used when `all` is not given
+
+    // From the circle's centre to the child shape, 0 when the centre is inside it.
+    float distanceTo(const b2Fixture* f, int32 childIndex) const {
+        b2DistanceInput input;
+        input.proxyA.Set(f->GetShape(), childIndex);
+        // The centre alone, a point without a radius: the query's radius only decides what matches.
+        input.proxyB.Set(&circle.m_p, 1, 0.0f);
+        input.transformA = f->GetBody()->GetTransform();
+        input.transformB = identity;
+        // The shape's own radius counts, or a circle would be measured from its middle.
+        input.useRadii = true;
+        b2SimplexCache cache;
+        cache.count = 0;
+        b2DistanceOutput output;
+        b2Distance(&output, &cache, &input);
+        return output.distance;
+    }
 
     // Box2D calls this for each proxy whose fat box meets the query's box. Returning true goes on
     // to the next, false ends the query.
@@ -36,19 +92,27 @@
         // Bit n of the mask stands for layer n: a mask of 5 (binary 101) lets layers 0 and 2
         // through.
         if (((mask >> c->object().layer()) & 1u) == 0) return true;
+        // A shape is never nearer than the box around it. When the box cannot improve on the
+        // distance known already (the collider's own in a list, else the best of all), the exact
+        // work is skipped. Nothing known is infinity, which skips nothing.
+        float known = all ? all->distanceOf(c) : nearest.distance;
+        if (distanceToBox(circle.m_p, broadPhase->GetFatAABB(proxyId)) >= known) return true;
         // The circle's centre is already in world coordinates, so it goes with the identity
         // transform while the fixture's shape uses its body's.
         if (!b2TestOverlap(f->GetShape(), proxy->childIndex, &circle, 0, f->GetBody()->GetTransform(), identity))
             return true;
-        if (!all) {
-            // The first match in the order of the tree, not the one nearest to the centre.
-            found = c;
-            return false;
+        float distance = distanceTo(f, proxy->childIndex);
+        if (distance >= known) return true;
+        if (all) {
+            // A collider with several fixtures, or a chain with several edges in the circle, comes
+            // up once for each of them but is listed once, at the nearest.
+            all->put(c, distance);
+            return true;
         }
-        // A collider with several fixtures, or a chain with several edges in the circle, comes up
-        // once for each of them but is listed once.
-        if (std::find(all->begin(), all->end(), c) == all->end()) all->push_back(c);
-        return true;
+        nearest = CircleMatch{c, distance};
+        // Nothing can be nearer than a shape that holds the centre, so the query ends there. Of
+        // several such shapes it is the first in the order of the tree.
+        return distance > 0;
     }
 };
 
@@ -80,9 +144,9 @@
     return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(radius) && radius > 0;
 }
 
-// The first collider in the circle, or (with `all`) every one of them.
+// The collider in the circle that is nearest to its centre, or (with `all`) every one of them.
 Collider* queryCircle(const b2BroadPhase& broadPhase, Vec2 point, float radius, uint32_t layerMask,
-                      bool includeTriggers, std::vector<Collider*>* all) {
+                      bool includeTriggers, CircleMatches* all) {
     CircleQuery q{&broadPhase, {}, {}, layerMask, includeTriggers};
     q.circle.m_p = toB2(point);
     q.circle.m_radius = radius;
@@ -93,11 +157,12 @@
     box.upperBound = b2Vec2(point.x + radius, point.y + radius);
     broadPhase.Query(&q, box);
     // Stays nullptr when `all` is given: the matches are in the list then.
-    return q.found;
+    return q.nearest.collider;
 }
 
 }  // namespace
 
+// Of several colliders in the circle, the one whose shape is nearest to `point`.
 Collider* PhysicsWorld::overlapCircle(Vec2 point, float radius, uint32_t layerMask, bool includeTriggers) {
     if (!validCircle(point, radius)) return nullptr;
     Impl& m = *impl_;
@@ -107,6 +172,7 @@
     return queryCircle(m.b2->GetContactManager().m_broadPhase, point, radius, layerMask, includeTriggers, nullptr);
 }
 
+// `out` runs from the collider nearest to `point` to the farthest, each by its nearest shape.
 int PhysicsWorld::overlapCircleAll(Vec2 point, float radius, uint32_t layerMask, std::vector<Collider*>& out,
                                    bool includeTriggers) {
     // Emptied before the check, so that a refused circle leaves no results of an earlier call
@@ -115,7 +181,12 @@
     if (!validCircle(point, radius)) return 0;
     Impl& m = *impl_;
     if (!m.pendingColliders.empty() || !m.pendingMass.empty()) m.flush();
-    queryCircle(m.b2->GetContactManager().m_broadPhase, point, radius, layerMask, includeTriggers, &out);
+    // The distances that order the list need a place beside the caller's pointers. It keeps its
+    // room from one call to the next, and is filled and read here only: no call out in between.
+    thread_local CircleMatches matches;
+    matches.entries.clear();
+    queryCircle(m.b2->GetContactManager().m_broadPhase, point, radius, layerMask, includeTriggers, &matches);
+    for (const CircleMatch& match : matches.entries) out.push_back(match.collider);
     return static_cast<int>(out.size());
 }
 
